A state directory given as `~` or `~/states` is refused unless a shell has already expanded it, because the root is looked up exactly as written. Settings files, service definitions and some command line forms pass the tilde through untouched, so an ordinary spelling fails. Let `confine_path` accept a root of `~` or `~/...` as the current user's home directory, including when `HOME` is not set but the system's user database knows the home. A root that resolves as written today must keep its meaning, `~name` stays unexpanded, and a tilde in the client's file name stays plain text.

`confine_path` resolves the root with `real_path(root.empty() ? "." : root, root_real)` and returns false when that fails. The only special spelling is the empty string, which stands for the current directory. Everything else goes to the file system literally, and the file system gives the tilde no meaning. The text `~/states` is therefore a relative path whose first component is a directory named `~`, and such a directory rarely exists.

The tilde is a shell convention, and the shell does not always get to apply it. A value read from a settings file never passes through a shell, and bash leaves the tilde alone in an argument such as `--dir=~/states`. The debug session hands its root to `confine_path`, and that root probably comes from configuration of this kind. The user then gets a refusal for a directory that plainly exists, with no hint that the tilde is the cause.

Expansion could be done by each caller before the call, but `confine_path` already owns the step that turns the root's text into a real directory, including the empty-root case. Doing it there needs no change to the signature. The resolved directory is stored in `root_real`, and the parent path is built from `root_real`, so the later steps see an ordinary resolved root, whichever spelling it came from.

The order of the two lookups matters. If the tilde were expanded first, a program that really has a directory called `~` under its working directory would suddenly use a different one. So `resolve_root` tries the literal text first, with the same expression as today, and turns to the home directory only if that fails. Every root that resolves now gives the same `root_real` afterwards. The price is that a stray directory named `~` wins over the home directory, which I accept because it is exactly what happens today.

Take `HOME` as `/home/dev`, a root of `~/states`, and a working directory without a `~` entry. At present `real_path` fails on `~/states` and the call returns false. With the change, the literal attempt fails in the same way, `expand_home` produces `/home/dev/states`, and `real_path` resolves that. If the directory exists and involves no links, `root_real` becomes `/home/dev/states`, and a name such as `in.state`, which has no slash, gets that directory as its parent. A root of `~` alone becomes `/home/dev`, because nothing follows the tilde.

Only those two forms are expanded. For `~dev/states` the second character is not a slash, so `expand_home` returns false and the root is refused as it is now, unless it resolves literally. Looking up another user's home is a separate feature, and a state directory hardly needs it. The client's `name` is not touched either: `~/x` as a name still means a subdirectory called `~` inside the root. The tilde is a convenience for whoever configures the server, not for the remote side.

`HOME` is consulted first, as a shell does, but a service may be started without it. In that case `home_directory` asks the user database through `getpwuid_r` with the real user id. I prefer that to `getpwuid`, whose result lives in static storage that another thread may overwrite. `getpwuid_r` reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 64 KiB. A `HOME` that is empty or does not start with a slash is treated as unset, since a relative home would make the root depend on the working directory again. If neither source gives an absolute path, the function returns an empty string and the root is refused.

On failure the call site still returns false at the same point, so `error` keeps whatever text it holds there and a failed expansion gets no message of its own. The new code needs `<pwd.h>`, `<unistd.h>`, `<cerrno>` and `<vector>`. The comment at the top of the source describes how the root is resolved, so it should mention the tilde as well.

A test should point `HOME` at a temporary directory, restore it afterwards, and check that `~` and `~/sub` give the same `out` as the spelled-out paths. It should also pin down that a missing directory below the home is refused, that `~name` is not expanded, and that a real directory called `~` in the working directory still wins. The fallback to the user database depends on the machine's account, so a test of it with `HOME` unset should compare against the account's own entry and not a fixed path.

@@ -2,14 +2,19 @@
  * Turns a relative name into a full path under a root directory, first by checking its text, then
  * against the file system. Root and parent directory are resolved through links and compared,
  * while the last component is examined unresolved with lstat, so that a link there is seen and
- * refused. The output path is written only on success.
+ * refused. The output path is written only on success. A root of "~" or "~/dir" that does not exist
+ * under that literal name is looked up in the user's home directory.
  */
 #include "platform/confined_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace corvantel::platform {
 namespace {
@@ -21,12 +26,48 @@
     return true;
 }
 
+// Upper bound for the buffer that holds one entry of the user database.
+constexpr std::size_t kMaxUserEntry = 64 * 1024;
+
+// HOME comes first, as in a shell. A service may run without it, so the user database is asked next.
+// An empty result means that no absolute home directory is known.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    for (std::size_t size = 1024; size <= kMaxUserEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) continue;
+        if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+        return found->pw_dir;
+    }
+    return "";
+}
+
+// Expands "~" and "~/dir" only; "~name" is left alone.
+bool expand_home(const std::string& path, std::string& out) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return false;
+    const std::string home = home_directory();
+    if (home.empty()) return false;
+    out = home + path.substr(1);
+    return true;
+}
+
 bool inside(const std::string& dir, const std::string& root) {
     if (dir == root) return true;
     // The added slash keeps out siblings that share the prefix: with root /a/st, /a/st/x is inside
     // and /a/st2 is not.
     const std::string prefix = root == "/" ? root : root + "/";
     return dir.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The literal name is tried first, so a directory that is really called "~" keeps its meaning.
+bool resolve_root(const std::string& root, std::string& out) {
+    if (real_path(root.empty() ? "." : root, out)) return true;
+    std::string expanded;
+    return expand_home(root, expanded) && real_path(expanded, out);
 }
 
 // Compares whole components, so "a/../b" is found while "a..b" passes.
@@ -49,7 +90,7 @@
     if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos || has_dot_dot(name)) return false;
     if (name.back() == '/') return false;
     std::string root_real;
-    if (!real_path(root.empty() ? "." : root, root_real)) return false;
+    if (!resolve_root(root, root_real)) return false;
     const std::size_t slash = name.rfind('/');
     const std::string parent = slash == std::string::npos ? root_real : root_real + "/" + name.substr(0, slash);
     std::string parent_real;
